A peer's memfd that is sealed against both shrinking and writing can fail to be read on kernels that refuse to map it shared, although it holds the requested bytes. Copying from such a buffer and taking it as PeerBytes should work there too, because fully sealed buffers are the safest ones a sender can hand over.

Both copyFromDescriptor() and PeerBytes::read() map a buffer of fixed size with PROT_READ and MAP_SHARED. For a memfd that carries F_SEAL_WRITE, many kernel versions refuse that combination with EPERM when the descriptor is open for writing, even though only read access is requested. A descriptor from memfd_create() is open for writing, and it stays so when it is passed to another process. The mapping is then not valid, so copyFromDescriptor() returns false and PeerBytes::read() leaves mValid false.

Take a memfd of 8192 bytes sealed with F_SEAL_SHRINK and F_SEAL_WRITE, and a request for 100 bytes at offset 5000. The range is covered, but on such a kernel the shared mapping fails and the caller gets nothing. With MAP_PRIVATE the same mapping is accepted and the 100 bytes are available. If the memfd has only F_SEAL_SHRINK, it is mapped with MAP_SHARED both now and afterwards.

A private mapping is safe here because the write seal keeps the existing bytes from changing, so it shows the same content as a shared one. I prefer this to falling back to pread when the mapping fails. The failed attempt would probably be logged for every frame, and PeerBytes would lose the mapping that callers move out with takeMapping(). I also don't want MAP_PRIVATE everywhere: a DMA buffer's driver may reject private mappings, and a memfd without the write seal can still be written by its sender. The flag therefore has to depend on the seals, and one small helper keeps both functions consistent.

When F_GET_SEALS fails, as it does for a DMA buffer, the choice must remain MAP_SHARED. The header describes the mapping as shared, which will no longer be literally true for write-sealed memfds, although the bytes are the same. A test should seal a memfd both ways, then check that copyFromDescriptor() returns the right bytes and that PeerBytes::read() is valid and still mapped. It only distinguishes the old behaviour on a kernel that refuses the shared mapping.

@@ -55,6 +55,18 @@
     return fd >= 0 && length != 0 && offset <= uint64_t(INT64_MAX) - length;
 }
 
+// MAP_SHARED, except for a memfd sealed against writing: many kernels refuse a shared mapping of it
+// with EPERM, even for PROT_READ alone, when the descriptor is open for writing, as one from
+// memfd_create() is. A private mapping is allowed, and shows the same bytes since they cannot change.
+// A dma-buf has no seals and stays shared, because its driver may refuse a private mapping.
+int mappingFlags(int fd)
+{
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals >= 0 && (seals & F_SEAL_WRITE) != 0)
+        return MAP_PRIVATE;
+    return MAP_SHARED;
+}
+
 // pread until `length` bytes are in; false at an end (or a shrink) before.
 bool readFully(int fd, uint64_t offset, uint8_t* out, size_t length)
 {
@@ -84,7 +96,7 @@
     // Mapping a memfd past its end can succeed, and the memcpy would then raise SIGBUS.
     if (!descriptorCovers(fd, offset, length))
         return false;
-    MMapAligned mapping(fd, static_cast<off_t>(offset), length, PROT_READ, MAP_SHARED);
+    MMapAligned mapping(fd, static_cast<off_t>(offset), length, PROT_READ, mappingFlags(fd));
     if (!mapping.valid())
         return false;
     std::memcpy(out, mapping.payload(), length);
@@ -97,7 +109,7 @@
     if (!rangeIsSane(fd, offset, length) || !descriptorCovers(fd, offset, length))
         return bytes;
     if (sizeIsFixed(fd)) {
-        bytes.mMapping = MMapAligned(fd, static_cast<off_t>(offset), length, PROT_READ, MAP_SHARED);
+        bytes.mMapping = MMapAligned(fd, static_cast<off_t>(offset), length, PROT_READ, mappingFlags(fd));
         bytes.mValid = bytes.mMapping.valid();
     } else {
         // The coverage check bounds this allocation by the buffer's size. The buffer may still
